The classifier search tests leave much of what ShowClassifierSearch promises its callers unchecked. They discard its return value, although the caller takes a true result as the user's pick, and they always run with an empty code prefix. Please pin down the result for accepted and cancelled searches, and the effect of a prefix on the tree and on typed searches. Also cover an empty dictionary id, a chosen entry that the combo lacks or holds twice, closing the window while the combo held free text, and repeated search texts in the history. Existing checks must stay.

ShowClassifierSearch has several outputs: the shared DialogAccepted and DialogText, the state of the combo, and a bool. The present cases look at the first three and drop the bool. Each of the five existing calls stands as a bare statement, so the compiler throws the result away and nothing compares it with anything. The function returns true when it selected an item, and the caller treats that as the user's pick of the item, so the bool carries real meaning.

A concrete example shows the gap. In the case that searches for "дом", the combo ends on index 3 and DialogText holds "558101010000 Земельные участки под домами". Suppose the function selected that item but returned false. The present lines would still pass, because none of them reads the returned bool, while the caller would ignore the pick. With the call wrapped in EXPECT_TRUE, the same fault fails the test at once.

The second gap is the code prefix. OpenFor assigns DialogText and then calls ClsfCodePrefix.clear(), so a window constructed through it sees the whole dictionary. The modal calls pass "" as their fourth argument too. Forms use the prefix to offer only one branch of a dictionary, and if the window ignored it, these tests would not notice.

I prefer to give OpenFor a second parameter that defaults to an empty string. Existing calls such as OpenFor("dLand") then still assign an empty prefix, which has the same effect as clear(). The alternative is to set ClsfCodePrefix by hand in the new cases, after OpenFor has cleared it. That splits the window's inputs over two places and makes it easy to assign them in the wrong order, since the window reads them when it is constructed.

With the prefix "5581" the expected outline holds three nodes: 558100000000, then 558101000000 one level down, then 558101010000 two levels down. The entry 558200000000 is missing because its code does not begin with the prefix. With the prefix "558101" the parent 558100000000 falls outside, so 558101000000 becomes a root with 558101010000 under it. Under the present OpenFor neither prefix can be given, and the tree would always include 558200000000.

The prefix "01" is a useful negative input. It occurs inside codes such as 558101000000 but begins none of the dLand codes, and it is exactly the code of the dOther row. An empty outline therefore rules out two mistakes at once: testing whether the code contains the prefix instead of whether it begins with it, and forgetting the dictionary id once a prefix is set.

Typing needs its own check, because a rebuild after typing could go back to the unrestricted rows even if the first tree was right. The text "зем" suits this, since it occurs both in "Земли населённых пунктов" and in "Земельные участки под домами". Under the prefix "558101" only the second may appear. Emptying the box and firing the timer again must bring back the two nodes of the prefix and not the whole dictionary.

The prefix also has to travel through ShowClassifierSearch, since that is how forms hand it over. A modal run with "5582" should show just "558200000000 Абрикосовые сады", and accepting it without further input should select combo index 4. This checks the argument itself, which the cases that construct the window directly cannot do.

The next promise concerns the chosen entry and the combo's list. When no item equals the entry, the combo is to stay as it is and the result is false, even though the dialog was accepted. I remove item 4 from the combo, stand on index 2 and accept "Абрикосовые сады". DialogAccepted is then true and DialogText names the entry, yet the return value is false. This is the case that separates the return value from DialogAccepted, so a shortcut that returns the accepted flag cannot pass.

When an item occurs twice, the last equal one is selected. Appending a second "Абрикосовые сады" gives equal items at indexes 4 and 5, so the expected index is 5. A search that stops at the first match would give 4. The list in LandCombo has no duplicates, and I leave that helper alone so that the index expectations of the other cases keep their meaning.

For cancelled searches the existing case uses bCancel_Click and puts back "Абрикосовые сады", which is also an item of the combo. An implementation that only looked for a matching item would pass it. The fields are editable, so the previous text can be something the user typed. I therefore close the window with close() while a node is current, and expect "Сады и огороды", which is no item of the list, to return. The result must be false there as well.

An empty dictionary id should open nothing and select nothing. The difficulty is how such a test fails: if a window did open, the modal loop would wait forever. WhenModal is the wrong tool, because its zero-delay shot would stay pending after a correct early return and fire in some later event loop. A local QTimer solves both problems, since it closes an unexpected window and is destroyed with the test. As it fires only inside an event loop, a flag set by it also tells whether one ran.

The history case builds on the existing check that "  дом " is stored trimmed. Searching for "дом", then "сады", then " дом " should leave "дом" and "сады" in that order, because a text that is already a line of the file is not written again. The three searches also move the combo from index 3 to index 4 and back to index 3, which shows that a repeated text still selects its item. The case removes the history file first, as the neighbouring history checks do.

The expectations that stand today remain, including the shared values, the history and the help command. The help case gains a false result for its cancelled runs, and the Enter case additionally checks that the combo stands on index 1, the item of the first node. What the cases expect comes from the declared behaviour of the function and from the rows the tests already use, so they should hold against the program as it is. I see no need to change anything outside the tests.

@@ -38,11 +38,11 @@
     {"dOther", "01", "Чужое", ""},
 };
 
-void OpenFor(const QString& id)
+void OpenFor(const QString& id, const QString& codePrefix = {})
 {
     // Set before the window is constructed, since it reads these values when it opens.
     DialogText = id;
-    ClsfCodePrefix.clear();
+    ClsfCodePrefix = codePrefix;
 }
 
 // Runs `action` on the modal window as soon as it is shown.
@@ -86,6 +86,45 @@
     // After opening, the first node is current and no rebuild is pending.
     EXPECT_EQ(window.trV->currentItem()->text(0), "558100000000 Земли населённых пунктов");
     EXPECT_FALSE(window.Timer1->isActive());
+}
+
+TEST(FrmClsf, CodePrefixLimitsTheTreeToItsCodes)
+{
+    {
+        OpenFor("dLand", "5581");
+        frmClsf window(kRows);
+        // The branch of 558100000000 keeps its levels; 558200000000 is left out.
+        EXPECT_EQ(window.treeOutline(),
+                  (QStringList{"558100000000 Земли населённых пунктов", "  558101000000 Участки жилой застройки",
+                               "    558101010000 Земельные участки под домами"}));
+        EXPECT_EQ(window.trV->currentItem()->text(0), "558100000000 Земли населённых пунктов");
+    }
+    {
+        OpenFor("dLand", "558101");
+        frmClsf window(kRows);
+        // The parent 558100000000 is outside the prefix, so 558101000000 becomes a root.
+        EXPECT_EQ(window.treeOutline(), (QStringList{"558101000000 Участки жилой застройки",
+                                                     "  558101010000 Земельные участки под домами"}));
+    }
+    // "01" occurs inside dLand codes but begins none of them; it is the code of the "dOther" row.
+    OpenFor("dLand", "01");
+    frmClsf window(kRows);
+    EXPECT_TRUE(window.treeOutline().isEmpty());
+}
+
+TEST(FrmClsf, SearchingStaysWithinTheCodePrefix)
+{
+    OpenFor("dLand", "558101");
+    frmClsf window(kRows);
+    // "зем" also occurs in "Земли населённых пунктов", whose code is outside the prefix.
+    window.cmFind->setEditText("зем");
+    window.Timer1_Timer();
+    EXPECT_EQ(window.treeOutline(), QStringList{"558101010000 Земельные участки под домами"});
+    // Emptying the search box brings back the entries of the prefix, not the whole dictionary.
+    window.cmFind->setEditText("");
+    window.Timer1_Timer();
+    EXPECT_EQ(window.treeOutline(), (QStringList{"558101000000 Участки жилой застройки",
+                                                 "  558101010000 Земельные участки под домами"}));
 }
 
 TEST(FrmClsf, TypingRebuildsWhenTheTimerFiresAndKeepsTheSelection)
@@ -170,7 +209,7 @@
         w.Timer1_Timer();
         w.bPrint_Click();
     });
-    ShowClassifierSearch(combo, "Вид земель", "dLand", "", kRows, "Абрикосовые сады", {});
+    EXPECT_TRUE(ShowClassifierSearch(combo, "Вид земель", "dLand", "", kRows, "Абрикосовые сады", {}));
     // The chosen node sets DialogText to code and text and selects the matching combo index 3. The
     // trimmed search text goes into the history.
     EXPECT_TRUE(DialogAccepted);
@@ -191,10 +230,35 @@
         EXPECT_TRUE(w.Timer1->isActive());
         QTest::keyClick(w.cmFind->lineEdit(), Qt::Key_Return);
     });
-    ShowClassifierSearch(combo, "Вид", "dLand", "", kRows, "", {});
+    EXPECT_TRUE(ShowClassifierSearch(combo, "Вид", "dLand", "", kRows, "", {}));
     EXPECT_TRUE(DialogAccepted);
     EXPECT_EQ(DialogText, "558100000000 Земли населённых пунктов");
+    EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(LoadClassifierHistory(), QStringList{"сады"});
+    delete combo;
+}
+
+TEST(FrmClsf, RepeatedSearchTextIsRecordedOnce)
+{
+    StartWithoutHistory();
+    QComboBox* combo = LandCombo();
+    // Each search text used here leaves a single node, which is the one accepted.
+    const auto searchFor = [combo](const QString& text) {
+        WhenModal([text](frmClsf& w) {
+            w.cmFind->setEditText(text);
+            w.Timer1_Timer();
+            w.bPrint_Click();
+        });
+        return ShowClassifierSearch(combo, "Вид", "dLand", "", kRows, "", {});
+    };
+    EXPECT_TRUE(searchFor("дом"));
+    EXPECT_EQ(combo->currentIndex(), 3);
+    EXPECT_TRUE(searchFor("сады"));
+    EXPECT_EQ(combo->currentIndex(), 4);
+    // The trimmed text is already in the history: the item is selected, but no line is added.
+    EXPECT_TRUE(searchFor(" дом "));
+    EXPECT_EQ(combo->currentIndex(), 3);
+    EXPECT_EQ(LoadClassifierHistory(), (QStringList{"дом", "сады"}));
     delete combo;
 }
 
@@ -204,12 +268,28 @@
     QComboBox* combo = LandCombo();
     combo->setCurrentIndex(0);  // "Найти..." picked
     WhenModal([](frmClsf& w) { w.bCancel_Click(); });
-    ShowClassifierSearch(combo, "Вид", "dLand", "", kRows, "Абрикосовые сады", {});
+    EXPECT_FALSE(ShowClassifierSearch(combo, "Вид", "dLand", "", kRows, "Абрикосовые сады", {}));
     EXPECT_FALSE(DialogAccepted);
     // Cancelling from the search item puts back the text passed to ShowClassifierSearch and
     // records nothing.
     EXPECT_EQ(combo->currentText(), "Абрикосовые сады");
     EXPECT_TRUE(LoadClassifierHistory().isEmpty());
+    delete combo;
+}
+
+TEST(FrmClsf, ClosingTheWindowGivesBackATextOutsideTheList)
+{
+    QComboBox* combo = LandCombo();
+    combo->setCurrentIndex(0);  // "Найти..." picked
+    WhenModal([](frmClsf& w) {
+        // A node that is current but not accepted must not reach the combo.
+        w.trV->setCurrentItem(w.trV->topLevelItem(1));
+        w.close();
+    });
+    // The user had typed this text; no item of the combo equals it.
+    EXPECT_FALSE(ShowClassifierSearch(combo, "Вид", "dLand", "", kRows, "Сады и огороды", {}));
+    EXPECT_FALSE(DialogAccepted);
+    EXPECT_EQ(combo->currentText(), "Сады и огороды");
     delete combo;
 }
 
@@ -228,9 +308,75 @@
         w.trV->setCurrentItem(leaf);
         emit w.trV->itemDoubleClicked(leaf, 0);
     });
-    ShowClassifierSearch(combo, "Вид", "dLand", "", kRows, "", {});
+    EXPECT_TRUE(ShowClassifierSearch(combo, "Вид", "dLand", "", kRows, "", {}));
     EXPECT_TRUE(DialogAccepted);
     EXPECT_EQ(combo->currentIndex(), 4);
+    delete combo;
+}
+
+TEST(FrmClsf, AcceptingAnEntryTheComboLacksLeavesTheComboAlone)
+{
+    QComboBox* combo = LandCombo();
+    combo->removeItem(4);  // "Абрикосовые сады"
+    combo->setCurrentIndex(2);
+    WhenModal([](frmClsf& w) {
+        w.trV->setCurrentItem(w.trV->topLevelItem(1));
+        w.bPrint_Click();
+    });
+    // The dialog is accepted, but no item was selected, so the result is false.
+    EXPECT_FALSE(ShowClassifierSearch(combo, "Вид", "dLand", "", kRows, "Участки жилой застройки", {}));
+    EXPECT_TRUE(DialogAccepted);
+    EXPECT_EQ(DialogText, "558200000000 Абрикосовые сады");
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(combo->currentText(), "Участки жилой застройки");
+    delete combo;
+}
+
+TEST(FrmClsf, AcceptingSelectsTheLastOfEqualItems)
+{
+    QComboBox* combo = LandCombo();
+    combo->addItem("Абрикосовые сады");  // equal to the item at index 4
+    WhenModal([](frmClsf& w) {
+        w.trV->setCurrentItem(w.trV->topLevelItem(1));
+        w.bPrint_Click();
+    });
+    EXPECT_TRUE(ShowClassifierSearch(combo, "Вид", "dLand", "", kRows, "", {}));
+    EXPECT_EQ(combo->currentIndex(), 5);
+    delete combo;
+}
+
+TEST(FrmClsf, SearchPassesItsCodePrefixToTheWindow)
+{
+    QComboBox* combo = LandCombo();
+    WhenModal([](frmClsf& w) {
+        EXPECT_EQ(w.treeOutline(), QStringList{"558200000000 Абрикосовые сады"});
+        w.bPrint_Click();
+    });
+    EXPECT_TRUE(ShowClassifierSearch(combo, "Вид", "dLand", "5582", kRows, "", {}));
+    EXPECT_EQ(DialogText, "558200000000 Абрикосовые сады");
+    EXPECT_EQ(combo->currentIndex(), 4);
+    delete combo;
+}
+
+TEST(FrmClsf, EmptyDictionaryIdOpensNoWindow)
+{
+    QComboBox* combo = LandCombo();
+    combo->setCurrentIndex(2);
+    // The timer fires only if a modal loop runs. It then closes the window, so that the test fails
+    // instead of waiting forever. Being local, it leaves nothing pending for later tests.
+    bool opened = false;
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&opened] {
+        opened = true;
+        if (QWidget* window = QApplication::activeModalWidget())
+            window->close();
+    });
+    closer.start(0);
+    EXPECT_FALSE(ShowClassifierSearch(combo, "Вид", "", "", kRows, "Участки жилой застройки", {}));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(combo->currentText(), "Участки жилой застройки");
     delete combo;
 }
 
@@ -251,7 +397,7 @@
         std::function<void()> help;
         if (given)
             help = [&helped] { ++helped; };
-        ShowClassifierSearch(combo, "Вид", "dLand", "", kRows, "", help);
+        EXPECT_FALSE(ShowClassifierSearch(combo, "Вид", "dLand", "", kRows, "", help));
         EXPECT_EQ(enabled, given);
         EXPECT_EQ(helped, given ? 1 : 0);
         delete combo;
